The business-name benchmark that goes through business.lst searches a tiny file: eight records, with the five names of the wanted key in the middle. The search lands on them at once, so the figure says almost nothing about finding a key. It also covers only the search that opens the file by its path, while a started data object keeps the file mapped. Please add benchmarks that look up the same names in files of thousands and of hundreds of thousands of records, both by path and mapped. The existing benchmarks should keep their names and their meaning.

The on-disk benchmark is meant to time a whole pick: find the key in business.lst, collect its names, and run the cascade over them. The fixture writes one row with key 1, five rows with key 2, one row with key 3 and the end mark. That makes eight records of 48 bytes, or 384 bytes in all, so the finding part has almost nothing to do.

It is worse than merely small. The shared bisection in `CBinFileUtils` probes `low + (high - low) / 2`. With seven real rows, the first probe is row 3 whether the upper bound is 6 or 7. Rows 1 to 5 all carry the wanted key, so the first probe is already a hit. Any change to the cost of a probe is therefore counted once, where a large file would count it many times.

The second gap is the way the file is reached. `CNCOA_DataTables` holds a `MappedFile` called `businessFile`, and start-up maps every file that a search reads and that is not held in memory. Tables put together without start-up leave it unattached, and their searches open the path. Of the tables, the fixture here only fills the word maps and sets the root and `businessLastIndex`, so the benchmark times the path variant, with its file opening and reads. That is useful to know, but it is not what a started data object does.

So I want two dimensions: the size of the file, and whether it is mapped. Size belongs in the benchmark argument, because the library then prints it as part of each result's name. For the access mode I prefer two named benchmarks, since a bare 0 or 1 in the output would have to be looked up.

Growing the file evenly on both sides would not help, because the five names would stay in the middle and the first probe would still find them. I place the key at about one third of the file instead, with n keys in front and 2n behind. Halving an interval never lands exactly on a third, so the search has to narrow down until the interval is about as small as the group of five rows.

For n = 1000 there are 3005 real rows, and the five names are rows 1000 to 1004. The bisection probes 1502, 750, 1126, 938, 1032, 985, 1008, 996 and then 1002, which is a hit on the ninth probe. The present file gives a hit on the first. For n = 100000 there are 300005 real rows and the depth should be about sixteen probes, so the two sizes also show how the cost grows.

The row builder cannot express such files. `item` takes one `unsigned char` and stores it in `key[7]`, which gives 256 different keys at most. I let it take a number and spread that number over all eight bytes, highest byte first. Records are compared with `memcmp` on the key, so this byte order makes numeric order and file order the same. A call that passes 2 still gets seven zero bytes and a 2.

The wanted key then needs a value with room in front of it. I give it one fixed number, 1000000, in `kListedKey`, rather than a number that depends on the file size. `closeNames` can then stay without a parameter, and the same key is valid in every file. In bytes it is five zeros followed by 0x0F, 0x42 and 0x40. The limit is that at most a million keys fit in front, which is far above the 100000 I use. The search key itself comes from `item(kListedKey, "")`, so the file and the lookup cannot drift apart in byte layout.

`Fixture` takes the number of keys in front and behind. The existing `fixture()` asks for one of each, so its file still has one row, five names, one row and the end mark; only the key numbers differ, and their order is the same. `BM_getBusinessName_FiveNamesOnDisk` therefore keeps both its name and its amount of work. Turning it into a large-file benchmark would have made its new figures incomparable with earlier ones under the same name.

Several fixtures now live in one process, and that affects the folder. The root is built from the process id alone, so a second fixture would overwrite the first one's business.lst, and whichever was destroyed first would remove the folder under the other. Adding the count of keys in front to the root separates them, since 1, 1000 and 100000 all differ.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Writing 300006 records, about 14.4 MB, on each of those calls would be wasteful, even though it is not timed. I keep the large fixtures in a function-local static map keyed by size. I hold them by pointer, because `CNCOA_DataTables` can be neither copied nor moved. At exit each one is destroyed and cleans up after itself, as the small one does. The path and mapped variants share one file per size.

Sharing means that the access mode has to be set on every run and not only when mapping is wanted. Otherwise a path benchmark that follows a mapped one would find `businessFile` still attached. So the common runner either maps the file or calls `unmap`, which also clears `attached`, and it does so before the loop, where it costs no measured time. Unmapping a file that was never mapped is harmless, as the destructor does the same to an unused one. If the mapping fails, the runner aborts, as the fixture does when its setup fails. I map page by page and not with the `loaded` flag, because that flag belongs to the in-memory mode.

I considered letting the fixture call `mapSearchFiles()`, since that is what start-up uses. It handles every search file of a data set, though, and this root contains only business.lst. Mapping the one file that matters is more direct. It still has to be checked that `getBusinessName` goes through `businessFile` whenever it is attached; the comment on `MappedFile` says that searches do.

There is no unit test to add, since this is a benchmark, but it carries its own check. The loop still flags a run as failed when no name is picked, and that now covers both access modes at both sizes. A wrong byte order in the keys or a wrong `businessLastIndex` would probably show up there as a missed key. When the benchmarks are run, the things to confirm are that all four new results appear without an error, and that the temporary folders are gone after exit.

@@ -1,10 +1,13 @@
 // Business-name picks per second: the cascade over the five names of one key,
-// in memory and through the search of business.lst on disk.
+// in memory and through the search of business.lst on disk, in a tiny file and
+// in large ones, opened by path or mapped as start-up leaves it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,15 @@
 
 namespace {
 
-// Builds one list row: the key is all zero except its eighth byte, and the name is copied without
-// a terminator into a field filled with spaces, so the rest of the field stays blank.
-BusinessLstItem item(unsigned char lastKeyByte, const char* name) {
+// The key of the five names in every file; it leaves room for that many smaller keys in front.
+const unsigned long kListedKey = 1000000;
+
+// Builds one list row: the key number fills the key highest byte first, so rows sort by number, and
+// the name is copied without a terminator into a field filled with spaces, so the rest of the field
+// stays blank.
+BusinessLstItem item(unsigned long keyNumber, const char* name) {
     BusinessLstItem it;
-    std::memset(it.key, 0, sizeof it.key);
-    it.key[7] = lastKeyByte;
+    for (int i = 7; i >= 0; --i, keyNumber >>= 8) it.key[i] = static_cast<unsigned char>(keyNumber & 0xFF);
     std::memset(it.name, ' ', sizeof it.name);
     std::memcpy(it.name, name, std::strlen(name));
     return it;
@@ -33,10 +39,11 @@
 // Five names that all pass the two counting gates, so every item pays for
 // the word-wise comparison: the dearest key there is.
 std::vector<BusinessLstItem> closeNames() {
-    // All five rows carry key 2, the same key the fixture writes to disk and the on-disk benchmark
-    // searches for.
-    return {item(2, "ACME PLUMBING CO"), item(2, "ACME PLUMBING SUPPLY"), item(2, "ACME PLUMBERS"),
-            item(2, "ACME PLUMBING AND HEATING"), item(2, "ACME PLUMBING INC")};
+    // All five rows carry the key that the fixture writes to disk and the on-disk benchmarks search
+    // for.
+    return {item(kListedKey, "ACME PLUMBING CO"), item(kListedKey, "ACME PLUMBING SUPPLY"),
+            item(kListedKey, "ACME PLUMBERS"), item(kListedKey, "ACME PLUMBING AND HEATING"),
+            item(kListedKey, "ACME PLUMBING INC")};
 }
 
 // Five names of which most fail a cheap gate.
@@ -45,27 +52,28 @@
             item(2, "QUALITY TROPHY SHOP"), item(2, "LAKE SHOP BAKERY")};
 }
 
-// Writes a small business.lst under a per-process root, points the tables at that root and stores
-// the last valid index that the business-name search needs.
+// Writes a business.lst with the given numbers of other keys around the five names, points the
+// tables at its root and stores the last valid index that the business-name search needs.
 struct Fixture {
     CNCOA_DataTables tables;
     std::string root;
-    Fixture() {
+    Fixture(size_t keysInFront, size_t keysBehind) {
         // The word maps go into the tables before any pick runs.
         buildCompStrWWordMaps(tables.firmWords, tables.wsWords);
-        root = "/tmp/qv-bench-business-" + std::to_string(::getpid());
+        // Fixtures of several sizes live side by side, so the size is part of the root.
+        root = "/tmp/qv-bench-business-" + std::to_string(::getpid()) + "-" + std::to_string(keysInFront);
         std::string clk = root + "/DVD 2/clk";
         // The path is quoted because "DVD 2" contains a space.
         std::string cmd = "mkdir -p '" + clk + "'";
         if (std::system(cmd.c_str()) != 0) std::abort();
         FILE* f = std::fopen((clk + "/business.lst").c_str(), "wb");
         if (f == nullptr) std::abort();
-        // Keys 1 and 3 around the five names of key 2, then the end mark.
-        std::vector<BusinessLstItem> rows = {item(1, "ALPHA INC")};
-        // The file holds rows in key order 1, 2 (five rows), 3, then the end mark with an all-0xFF
-        // key.
+        // The file holds rows in key order: one row for each key in front, the five names, one row
+        // for each key behind, then the end mark with an all-0xFF key.
+        std::vector<BusinessLstItem> rows;
+        for (size_t i = keysInFront; i > 0; --i) rows.push_back(item(kListedKey - i, "ALPHA INC"));
         for (const auto& it : closeNames()) rows.push_back(it);
-        rows.push_back(item(3, "OMEGA LLC"));
+        for (size_t i = 1; i <= keysBehind; ++i) rows.push_back(item(kListedKey + i, "OMEGA LLC"));
         BusinessLstItem end;
         std::memset(end.key, 0xFF, sizeof end.key);
         std::memset(end.name, 'Z', sizeof end.name);
@@ -89,8 +97,18 @@
 
 // The function-local static builds the fixture on first use and destroys it at exit.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(1, 1);
     return f;
+}
+
+// One file per size, kept until exit because the library calls a benchmark several times. The five
+// names lie at a third of the file: in the middle the first probe of the bisection would hit them.
+Fixture& largeFixture(const benchmark::State& state) {
+    static std::map<size_t, std::unique_ptr<Fixture>> made;
+    const size_t keysInFront = static_cast<size_t>(state.range(0));
+    std::unique_ptr<Fixture>& fx = made[keysInFront];
+    if (!fx) fx.reset(new Fixture(keysInFront, 2 * keysInFront));
+    return *fx;
 }
 
 fixedString<40> firm() {
@@ -118,12 +136,23 @@
 void BM_testBizItems_FiveCloseNames(benchmark::State& state) { runCascade(state, closeNames()); }
 void BM_testBizItems_FiveMixedNames(benchmark::State& state) { runCascade(state, mixedNames()); }
 
-void BM_getBusinessName_FiveNamesOnDisk(benchmark::State& state) {
-    Fixture& fx = fixture();
+// How a search reaches business.lst: by opening its path, or in the view that start-up maps once.
+enum class Access { ByPath, Mapped };
+
+void runOnDisk(benchmark::State& state, Fixture& fx, Access access) {
+    // Set on every run, because the benchmarks of one size share the fixture; never timed.
+    MappedFile& file = fx.tables.businessFile;
+    if (access == Access::Mapped) {
+        file.map(fx.tables.getBusinessLstPath());
+        if (!file.readable()) std::abort();
+    } else {
+        file.unmap();
+    }
     CNCOA_GetBusinessName pick(fx.tables);
     const fixedString<40> name = firm();
-    // This matches the key of item(2, ...): seven zero bytes, then 2.
-    const unsigned char key[8] = {0, 0, 0, 0, 0, 0, 0, 2};
+    // The key bytes come from the row builder, so they match the rows on disk.
+    const BusinessLstItem listed = item(kListedKey, "");
+    const unsigned char* key = listed.key;
     char out[41];
     for (auto _ : state) {
         bool found = pick.getBusinessName(key, name, out);
@@ -134,8 +163,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_getBusinessName_FiveNamesOnDisk(benchmark::State& state) { runOnDisk(state, fixture(), Access::ByPath); }
+void BM_getBusinessName_LargeFileByPath(benchmark::State& state) {
+    runOnDisk(state, largeFixture(state), Access::ByPath);
+}
+void BM_getBusinessName_LargeFileMapped(benchmark::State& state) {
+    runOnDisk(state, largeFixture(state), Access::Mapped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_testBizItems_FiveCloseNames);
 BENCHMARK(BM_testBizItems_FiveMixedNames);
 BENCHMARK(BM_getBusinessName_FiveNamesOnDisk);
+// The argument is the number of keys in front; the file holds about three times as many rows.
+BENCHMARK(BM_getBusinessName_LargeFileByPath)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_getBusinessName_LargeFileMapped)->Arg(1000)->Arg(100000);
